A value passed to `append` that is too long for the trace buffer is dropped today, and `append` still returns 0. The caller cannot tell that the trace lacks an event, and a long value is often the one worth reading. Such a value should reach the file whole, in order after the values appended before it, which are then written at once too. Shorter values should be collected as before. If the system fails to write a long value, `append` should return the error and close the file, keeping the values already written whole.

`append` computes `needed` as the separator plus the value and returns 0 when `needed` exceeds `bufferSize`. That is the same result it gives for a value it has accepted. The comment above the check states the consequence itself: a value of 65,535 bytes needs 65,537 bytes and is dropped with result 0. The trace then lacks an event, and neither the file nor the return value shows it.

The declaration of `append` says that a value is dropped when there is no open file, and that this is no error. It says nothing about length. A caller that reads it will therefore probably take 0 with an open file to mean that the value is in the trace or on its way there. I want that reading to be true for long values as well.

The early return has a second effect. It comes before the check of `longestWait`, so a long value does not push out earlier values, even if the oldest of them is overdue. They wait for the next shorter value, a flush or the close. Once long values are written, the earlier ones have to go first anyway, so this delay disappears with the same change.

The simplest answer would be a larger buffer, but that only moves the limit, and `bufferSize` is declared in the header. Allocating memory for long values is no option either, because the class promises that no method needs memory. Returning an error instead of 0 would be honest, but the event would still be missing.

Another way is to pass the long value through `m_buffer` in slices, calling `writeOut` for each. That breaks the bookkeeping: `writeOut` adds to `m_written` whenever the buffer is out, so `m_written` would point into the middle of a value. If a later slice failed, `giveUp` would cut the file back to a broken value. It would also copy every byte for no benefit, since the caller's memory stays valid for the whole call.

So I write a long value directly from the `std::string_view`. The retry loop that this needs already exists inside `writeOut`, but it is tied to `m_buffer` and `m_size`. I move it into a free function, `writeAll`, in the unnamed namespace, which takes a descriptor and two pieces of text and returns 0 or an `errno` number. The header needs no change, and both paths share the same treatment of interrupted and short writes.

It takes two pieces because a long value still needs its separator in front. Two separate `write` calls would work, but a process that dies between them would leave a dangling comma at the end of the file. `writev` hands both to the system in one call, and that normally writes them together. `writeOut` passes the buffer as the first piece and an empty second one. The function `asPiece` keeps the `const_cast` that `iovec` forces on us in one place, and the cast is harmless because `writev` only reads from that memory.

A short write needs some care, because it can end inside either piece. `writeAll` takes the written count off the head first and the rest off the tail. If `writev` reports 1 byte, the head keeps its newline and the tail is untouched. If it reports 40,000 bytes for a separator and a long value, the head is empty and the tail advances by 39,998. `EINTR` still repeats the call, and a count of 0 still becomes `EIO`, so the loop cannot spin without progress.

The order inside `append` matters. A long value always satisfies `m_size + needed > bufferSize`, so the existing `writeOut` call runs first and empties the buffer. Only then do I test `needed > bufferSize` and write the value itself. I could send the buffer, the separator and the value in one call, but then a failure in the long value would also cut off the earlier ones, as `m_written` would not yet include them. Since a long value is the likeliest to meet a full disk, the extra system call is worth it.

Take an open file with `m_written` at 5,000, 1,000 bytes in the buffer and a value of 65,535 bytes. Under the present lines `needed` is 65,537, `append` returns 0, the file stays at 5,000 bytes and the 1,000 bytes keep waiting. Under the new lines `writeOut` raises `m_written` to 6,000, and `writeAll` then puts out 65,537 bytes. `m_written` becomes 71,537, the buffer is empty and the result is 0. A value of 65,534 bytes needs exactly 65,536, so it still goes through the buffer.

Now let the disk fill up after 30,000 bytes of that long write. The first `writev` returns 30,000, and the next one fails with `ENOSPC`. `append` passes this error to `giveUp`, which truncates the file to 6,000 bytes and closes it. The 1,000 bytes of earlier values survive and no fragment of the long value remains. This matches the rule that the first write error closes the file, but it means that `append` can now report an error for a long value where it used to return 0.

`m_oldest` needs no update on the new path. The buffer is empty when the long value has been written, so the next shorter value finds `m_size` at 0 and sets `m_oldest` itself. In `writeOut`, the loop condition also covered a missing descriptor, so I keep that as an early return together with the case of an empty buffer. A flush with nothing to write therefore still returns 0 without a system call.

The cost is that a thread appending a long value holds the mutex for as long as the system takes to write it. The class already documents that the lock is held while the system writes, so this is a longer instance of known behaviour. Other threads that append meanwhile wait, and their values follow the long one.

A test should append a short value, one of 65,535 bytes and another short one, then close the file and compare its whole content, which pins down both order and separators. Values of 65,534 and 65,535 bytes cover the two sides of the limit. A file size limit with `SIGXFSZ` ignored can force the failure, after which the file should end with the last whole value and later calls should return 0. Whether an existing test expects long values to vanish still has to be checked.

@@ -2,18 +2,22 @@
  * Writes a JSON array of trace values to one file through a fixed buffer that a single mutex
  * guards. `open` claims and empties the file and starts the array, `append` buffers a separator
  * and a value, and `close` adds the array's end. The buffer is written out when the next value
- * would not fit, when its oldest value has waited `longestWait`, and on `flush`. `writeOut` loops
- * until the whole buffer is out; on failure `giveUp` cuts the file back to `m_written` bytes and
- * closes it, so later values are dropped.
+ * would not fit, when its oldest value has waited `longestWait`, and on `flush`. An appended value
+ * that not even the empty buffer could hold goes to the file straight from the caller's memory,
+ * after all values that came before it. `writeAll` loops until everything it was given is out; on
+ * failure `giveUp` cuts the file back to `m_written` bytes and closes it, so later values are
+ * dropped.
  */
 #include "qrtTraceFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -24,6 +28,12 @@
 constexpr std::string_view arrayBegin = "[\n";
 constexpr std::string_view separator = ",\n";
 constexpr std::string_view arrayEnd = "\n]\n";
+
+/// A text in the form that `writev` takes. The cast is harmless: `writev` only reads from there, but `iovec` also
+/// serves `readv` and so has no `const`.
+iovec asPiece(std::string_view text) noexcept {
+    return {const_cast<char*>(text.data()), text.size()};
+}
 
 /// Why a file that was just opened is none to write a trace to; 0 when it is one, and empty now.
 int takeOver(int descriptor) noexcept {
@@ -37,6 +47,25 @@
     // Emptying comes only after the lock check, so a file that another process holds as its trace
     // is never cut.
     return ftruncate(descriptor, 0) == 0 ? 0 : errno;
+}
+
+/// Writes `head` and right after it `tail`, either of which may be empty. Returns 0 once both are out completely, else
+/// a number of `errno`; part of the text may be in the file then, and the caller has to cut it off.
+int writeAll(int descriptor, std::string_view head, std::string_view tail) noexcept {
+    while (!head.empty() || !tail.empty()) {
+        const std::array pieces{asPiece(head), asPiece(tail)};
+        const ssize_t count = ::writev(descriptor, pieces.data(), static_cast<int>(pieces.size()));
+        if (count < 0 && errno == EINTR) continue;
+        // A write of 0 bytes would loop forever, so it counts as EIO.
+        if (count <= 0) return count < 0 ? errno : EIO;
+        // The system may stop anywhere, also inside `head`. For example, 40,000 bytes written with
+        // a `head` of 2 leave `head` empty and take 39,998 off `tail`.
+        const auto done = static_cast<size_t>(count);
+        const size_t doneOfHead = std::min(done, head.size());
+        head.remove_prefix(doneOfHead);
+        tail.remove_prefix(done - doneOfHead);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,12 +94,19 @@
 
 int TraceFile::append(std::string_view value, int64 now) noexcept {
     const std::lock_guard lock(m_mutex);
+    if (m_descriptor < 0 || value.empty()) return 0;
     const size_t needed = separator.size() + value.size();
-    // For example, a value of 65,535 bytes needs 65,537 bytes and is dropped with result 0.
-    if (m_descriptor < 0 || value.empty() || needed > bufferSize) return 0;
-    // Writing the earlier values first means the buffer only ever holds whole values.
+    // Writing the earlier values first means the buffer only ever holds whole values. It also
+    // counts them in `m_written`, so they stay in the file if a long value fails below.
     if (m_size + needed > bufferSize) {
         if (const int error = writeOut(); error != 0) return error;
+    }
+    // For example, a value of 65,535 bytes needs 65,537 bytes, one more than the empty buffer
+    // holds, so it is written from where it is. The buffer stays empty, and nothing waits.
+    if (needed > bufferSize) {
+        if (const int error = writeAll(m_descriptor, separator, value); error != 0) return giveUp(error);
+        m_written += static_cast<int64>(needed);
+        return 0;
     }
     if (m_size == 0) m_oldest = now;
     keep(separator);
@@ -112,22 +148,19 @@
 }
 
 int TraceFile::writeOut() noexcept {
-    size_t done = 0;
-    while (m_descriptor >= 0 && done < m_size) {
-        const ssize_t count = ::write(m_descriptor, m_buffer.data() + done, m_size - done);
-        if (count < 0 && errno == EINTR) continue;
-        // A write of 0 bytes would loop forever, so it counts as EIO.
-        if (count <= 0) return giveUp(count < 0 ? errno : EIO);
-        done += static_cast<size_t>(count);
-    }
-    // `m_written` grows only once the whole buffer is out, so it marks the end of the last
-    // complete write-out.
+    if (m_descriptor < 0 || m_size == 0) return 0;
+    const std::string_view buffered(m_buffer.data(), m_size);
+    if (const int error = writeAll(m_descriptor, buffered, {}); error != 0) return giveUp(error);
+    // `m_written` grows only once the whole buffer is out, or in `append` a whole long value, so
+    // it marks the end of the last complete write.
     m_written += static_cast<int64>(m_size);
     m_size = 0;
     return 0;
 }
 
 int TraceFile::giveUp(int error) noexcept {
+    // Behind `m_written` there may be part of the buffer, or part of a long value that never was
+    // in the buffer.
     (void)!ftruncate(m_descriptor, m_written);
     (void)::close(std::exchange(m_descriptor, -1));
     m_size = 0;
